Saving a log holds its output in one block of about a megabyte, but a single line longer than that block makes the block grow to the size of the line, and it stays that large until the save ends. A log with one enormous line therefore needs that much memory a second time, and the save dies with an allocation failure if it is not there. A save should need the same memory whatever the length of its lines. The saved bytes must not change, though a block handed to the sink may now end inside a line.

SavedLogWriter exists so that a save does not build the whole file in memory: it collects bytes in m_block and passes them to m_sink through flush(). That promise holds for ordinary chat lines, but not for a line that is longer than the block. For such a line, add() calls makeRoom(needed), and needed is the length of the text plus two bytes for CR LF plus the room for a tag.

The cause is that add() treats a line as indivisible. It computes an upper bound for the whole line, and if that bound does not fit behind m_used, it flushes and then insists that the entire line fits in the emptied block. The only way to satisfy that for a long line is realloc. The block never shrinks afterwards, so one long line sets the memory cost for the rest of the save.

This matters because the text passed to add() is a QByteArrayView, so its bytes already exist somewhere in memory. Enlarging the block to hold a second full copy doubles the cost of exactly the line that is already the most expensive one. If the realloc fails, makeRoom throws std::bad_alloc from the middle of a save, although nothing about writing those bytes requires them to be contiguous in our block.

The sink takes any run of bytes and returns whether it could write them. Nothing in flush() depends on where a line begins or ends. So the natural fix is to let a text cross from one block into the next: copy as much as fits up to kBlockBytes, flush, and continue with the rest. The block can then be allocated once, in the constructor, and keep its size.

I considered leaving short lines on the present path and passing a long text directly to m_sink. That saves a copy for the rare long line, but it hands the sink one piece of arbitrary size and needs a second place that calls the sink and records m_failed. One loop that serves both short and long texts is easier to check, and it keeps flush() as the place where a failure is noted.

The tag and the line end are different from the text because their size is bounded. A tag is a brace, the digits or the padded width, a brace and a blank, and the line end is two bytes. Splitting those across blocks would complicate the code for no benefit. Instead I keep spare room behind the kBlockBytes mark: kTagRoom plus m_tagWidth, as the constructor already reserves, and two more bytes for CR LF. Between calls m_used is below kBlockBytes, because the header is short and add() flushes once the mark is reached, so the tag and the line end can be written without a check of their own.

Take a tag width of 6, m_used at 1000, and a first line whose text is 3145728 bytes, which is three times the block size. Today needed is 3145760 and m_capacity is 1048606, so the code flushes the 1000 bytes, grows the block to 3145760 bytes, and assembles the line there. The tag "{000001} " takes 9 bytes, so the line comes to 3145739 bytes and goes to the sink in one call.

With the new loop the tag brings m_used to 1009, and 1047567 bytes of text fill the block to 1048576. That block is flushed, two more full blocks follow, and the last 1009 bytes of text stay in the block with CR LF behind them, which leaves m_used at 1011. Three blocks of 1048576 bytes plus 1011 bytes make 3146739, which equals the earlier 1000 plus 3145739. The output is the same, and the block is still 1048608 bytes.

The ordinary case near the mark also needs checking. Suppose m_used is 1048570, the width is 6 and the text has 40 bytes. Today needed is 72, which does not fit, so 1048570 bytes are flushed and the whole line starts the next block. In the new code the tag goes into the spare room and brings m_used to 1048579. The loop sees that this is past the mark, flushes, and puts the text and CR LF into the empty block, 42 bytes in all. Checking the mark before computing the piece is essential, since kBlockBytes - m_used would otherwise be negative here.

An empty text skips the loop, so memcpy is still never given a possibly null pointer. In that case the tag may have passed the mark without a flush, and CR LF follows it. Before the tag, m_used is at most 1048575. A tag of width 6 with 20 digits takes 23 bytes and CR LF takes 2, which gives 1048600 and stays within the 1048608 bytes allocated. For a larger width the padding is covered by m_tagWidth. A Q_ASSERT against m_capacity states this bound at the point where it matters, and it gives m_capacity a purpose now that it no longer drives growth.

A failed write can now be discovered halfway through a text. flush() sets m_failed and resets m_used, and without a check the loop would go on copying the remaining pieces into a block that will never be sent. Returning as soon as m_failed is set avoids that work. The sink is not called again in any case, because flush() tests m_failed first, so nothing is written after a gap.

makeRoom is declared as a member, so I keep it, but its job shrinks to the single allocation made by the constructor. The early return for a sufficient capacity and the care about the old block when realloc fails only make sense for a block that grows. A plain malloc with the same std::bad_alloc on failure is enough. An allocation failure of the block can then only happen before any line has been added, rather than in the middle of a save.

The one difference a sink can observe is where the blocks end. At present every flush from add() ends at a line end, and afterwards it may end inside a text. The log window saves through SaveLogFile and the command-line tool through SaveLogFileFrom, both of which probably go through the atomic file writer, where block boundaries do not matter. A plain device whose write fails may be left with part of a line at its end, but a failed save to such a device is incomplete either way.

A test should give the writer a sink that collects its blocks and compare the joined bytes with an expected string built line by line, with and without tags. Text lengths just below, at and just above 1048576 bytes, an empty text directly behind an almost full block, and a text of several block lengths cover the boundaries. It should also check that no block exceeds 1048576 bytes plus the spare room. A second test should let the sink fail on its second call during one long text and check that no third call comes and that finish() returns false.

@@ -18,22 +18,46 @@
 
 // Writes log lines as a text file: a header, then each line with an optional number tag in braces.
 // SavedLogWriter gathers the bytes in one block and passes it to a sink, either an open device or
-// an atomic file writer. A failed sink call is remembered and later lines are dropped, so finish()
-// must be called last, to send the remainder and learn the result.
+// an atomic file writer, each time it is full. The block keeps its size: a text that does not fit
+// goes on in the next block, so a save needs the same memory whatever the length of its lines.
+// A failed sink call is remembered and later lines are dropped, so finish() must be called last,
+// to send the remainder and learn the result.
 QString SavedLogHeader() { return QStringLiteral("[~ Filtered by ") + VersionedTitle() + QStringLiteral(" ~]"); }
 
 namespace {
 // Large enough that a million lines make a few dozen writes, small enough to stay in the cache.
 constexpr qsizetype kBlockBytes = 1 << 20;
-// A tag: "{", at most 20 digits or the width in zeros, "} ".
+// A tag: "{", at most 20 digits or the width in zeros, "} ". The width is added to this.
 constexpr qsizetype kTagRoom = 24;
+// CR LF.
+constexpr qsizetype kLineEndBytes = 2;
+
+// Writes the tag of the line (numbered from 0) at `to`, where kTagRoom + width bytes are free, and
+// returns the place behind it.
+char* PutTag(char* to, qsizetype line, int width)
+{
+    char digits[24];
+    int count = 0;
+    for (quint64 n = quint64(line) + 1; n > 0; n /= 10)
+        digits[count++] = char('0' + n % 10);
+    *to++ = '{';
+    for (int pad = count; pad < width; ++pad)
+        *to++ = '0';
+    while (count > 0)
+        *to++ = digits[--count];
+    *to++ = '}';
+    *to++ = ' ';
+    return to;
+}
 } // namespace
 
 SavedLogWriter::SavedLogWriter(Sink sink, int tagWidth)
     : m_sink(std::move(sink))
     , m_tagWidth(std::max(0, tagWidth))
 {
-    makeRoom(kBlockBytes + kTagRoom + m_tagWidth);
+    // The block counts as full at kBlockBytes. The room behind that mark takes a tag and a line end
+    // that begin before it, so only texts are ever split.
+    makeRoom(kBlockBytes + kTagRoom + m_tagWidth + kLineEndBytes);
     const QByteArray header = ToCp1252(SavedLogHeader()) + "\r\n";
     std::memcpy(m_block, header.constData(), static_cast<size_t>(header.size()));
     m_used = header.size();
@@ -44,14 +68,10 @@
 
 void SavedLogWriter::makeRoom(qsizetype bytes)
 {
-    if (bytes <= m_capacity)
-        return;
-    // When realloc fails the old block stays allocated and m_block still owns it, so the result is
-    // checked before it is stored.
-    void* grown = std::realloc(m_block, static_cast<size_t>(bytes));
-    if (!grown)
+    // Runs once, from the constructor: add() empties a full block instead of enlarging it.
+    m_block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!m_block)
         throw std::bad_alloc();
-    m_block = static_cast<char*>(grown);
     m_capacity = bytes;
 }
 
@@ -67,36 +87,27 @@
 {
     if (m_failed)
         return;
-    // An upper bound: the text, CR LF, and room for the tag. With 40 bytes of text and a tag width
-    // of 6 it is 40 + 2 + 24 + 6 = 72.
-    const qsizetype needed = text.size() + 2 + (m_tagWidth > 0 ? kTagRoom + m_tagWidth : 0);
-    if (m_used + needed > m_capacity) {
-        // Flushing first sets m_used to 0, so room for this line alone is enough.
-        flush();
-        makeRoom(needed); // a line longer than a block
+    // Between calls m_used is below kBlockBytes, so the tag fits without a check.
+    if (m_tagWidth > 0)
+        m_used = PutTag(m_block + m_used, line, m_tagWidth) - m_block;
+    // The text fills the block up to kBlockBytes and goes on in the emptied block, as often as its
+    // length asks for. An empty view may hold a null pointer, which memcpy must not be given; it
+    // never enters the loop.
+    while (!text.isEmpty()) {
+        // First, because the tag may have passed the mark and left no room to count.
+        if (m_used >= kBlockBytes) {
+            flush();
+            if (m_failed)
+                return;
+        }
+        const qsizetype piece = std::min(text.size(), kBlockBytes - m_used);
+        std::memcpy(m_block + m_used, text.data(), static_cast<size_t>(piece));
+        m_used += piece;
+        text = text.sliced(piece);
     }
-    char* to = m_block + m_used;
-    if (m_tagWidth > 0) {
-        char digits[24];
-        int count = 0;
-        for (quint64 n = quint64(line) + 1; n > 0; n /= 10)
-            digits[count++] = char('0' + n % 10);
-        *to++ = '{';
-        for (int pad = count; pad < m_tagWidth; ++pad)
-            *to++ = '0';
-        while (count > 0)
-            *to++ = digits[--count];
-        *to++ = '}';
-        *to++ = ' ';
-    }
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!text.isEmpty()) {
-        std::memcpy(to, text.data(), static_cast<size_t>(text.size()));
-        to += text.size();
-    }
-    *to++ = '\r';
-    *to++ = '\n';
-    m_used = to - m_block;
+    m_block[m_used++] = '\r';
+    m_block[m_used++] = '\n';
+    Q_ASSERT(m_used <= m_capacity);
     if (m_used >= kBlockBytes)
         flush();
 }
